The use tests do not pin down how far a use goes or what it meets first. No test puts a switch out of range or to the side of the player's view, puts a plain line in front of a switch, or puts two usable actors in one path. A wrong reach or a wrong order could therefore slip through.

Please cover those situations, along with two actors that answer `Used` and two that wait for the same puzzle item. The puzzle line setup, which two tests repeat, should exist once. Existing checks must stay as they are.

The use key, as `p_uselines.h` describes it, works on switches, doors and usable actors in reach, with a grunt when something is in the way and nothing was used. "In reach" and "in the way" both describe a walk along a segment, so distance, direction and order matter as much as the kind of thing that is met. These tests are strong on the kinds and weak on the walk itself, and that is the gap I want to close.

The first weakness is reach. `Player` takes a `userange` of 64 by default and stands 30 units from the near line, so a switch on that line is comfortably within range. If the walk ignored `UseRange`, or took the look angle wrongly in some oblique direction, a test that only presses a switch straight ahead would still pass. I want a table that varies range and angle against one switch and states for each row whether the special runs.

The values are easy to work out. With range 64 and angle 180 the walk ends 34 units beyond the line, so the switch runs. With range 20 it stops 10 units short, so nothing runs. At 150 degrees the walk covers about 55 units towards the line, which is more than 30, so the switch still runs. At 110 degrees it covers only about 22, so the same 64 units do not get there. That last row separates the length of the walk from the distance it covers towards the line.

Two further rows look along the line at 90 degrees and away from it at 0 degrees. In both I check only the line specials and not the sounds. A walk in those directions may meet an outer wall of the grid, and a grunt there would say nothing about the switch. I also set the special again before each row, because I do not want the table to depend on whether a line keeps its special after a use.

The second weakness is what lies between the player and a switch. A plain line with an opening should let the use through, even when its sill is too high to step on, because the walk of a use is not a walk of the body. I set the middle cell's floor to 40, give the far line a switch and extend the range to 200. The far switch must run once, and no sound may be heard, since a handled use has no reason to grunt.

The same arrangement then shows the opposite. With `ML_BLOCKUSE` or `ML_BLOCKEVERYTHING` on the near line, the far switch must not run and the player grunts. Keeping both halves in one test matters: alone, the second half would also pass if the far switch were simply out of range. The first half shows that it is within range.

The third weakness is order among actors. With a single actor in the path, a walk that visits actors in the order they were created or linked looks the same as one that visits them by distance. I therefore place two actors, 12 and 22 units ahead, and create the farther one first. Each has its own first argument, so `LastSpecialCall.Args[0]` tells which special ran last.

With `SpecialResult` at 1, exactly one special must run, and its argument must be 1, from the nearer actor. With `SpecialResult` at 0, both must run and the last argument must be 2, so a failed special passes the use on to the next actor. When the nearer actor loses `MF5_USESPECIAL`, only the farther one runs. Under the present tests a walk that reversed the two actors would go unnoticed; under the new one the first use would report argument 2 and fail.

`Used` goes through a script override instead of a special, so it deserves its own pair. `UsedCalls` already records the actor and the user of each call in sequence, which is exactly what an order check needs. While `UsedAnswer` is 0 I expect the nearer actor and then the farther one. Once it is 1, the list must hold the nearer actor alone.

Puzzle items have their own entry point, `P_UsePuzzleItem`, so its order needs checking separately. Two actors wait for item 3, one 12 units ahead of a monster and one 45 units ahead, behind the open near line. The first try must start script 9 and leave the farther actor waiting, the second must start script 10, and the third must find nothing. An opened actor has its special cleared, which is what lets the second try reach the one behind it. Both scripts receive "0 0 0", because the last three arguments are never set.

I considered putting all of this into one large table of scenes. The outcomes differ too much for that: line and actor specials, override calls and started scripts are recorded in three different places, and a shared row type would consist mostly of unused columns. Separate tests with descriptive names tell a reader which rule broke. Only the reach cases, which truly differ in two numbers, become a table.

The new tests make several uses one after another, so stale records are a risk. I add a `Use` helper to the fixture that empties the heard calls, the special calls with their counter, and the `Used` calls before it runs `P_UseLines`. Each expectation can then state what this one use did, instead of a running total. I do not convert the existing tests to it, since some checks may rely on totals across several uses, and rewriting them would risk changing what they assert.

The fixture also gains a helper that places a thin actor with a given special ahead of a user. Its radius is 5, so actors at 12 and 22 units do not overlap and their order is the same whether the walk measures to an actor's edge or to its centre. The caller sets `MF5_USESPECIAL` itself, because actors waiting for a puzzle item should not need that flag.

Finally, the puzzle line test and the native test both load the row, set `UsePuzzleItem` on the near line and copy the same five arguments. That belongs in one fixture helper that takes the item number: for item 5 it produces 5, 42, 1, 2, 3 as before, so the expected script 42 and its "1 2 3" still hold. The native test later sets the special again on its own for the call without a result, and that line stays. The comment at the top of the file also needs to mention reach and order, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The use actions: switches, use-through and back-use lines, closed doors
-// and windows that make the player grunt, usable actors and puzzle items.
+// and windows that make the player grunt, usable actors and puzzle items,
+// and how far and in which order a use meets them.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,36 @@
 		return StandInCall("S_Sound", user, 2, FSoundID("*usefail"), 1., double(1.001f));
 	}
 
+	// An open row whose near line waits for that puzzle item, to start
+	// script 42 with the arguments 1 2 3.
+	void LoadPuzzleRow(int item)
+	{
+		LoadRow();
+		near->special = UsePuzzleItem;
+		const int args[5] = {item, 42, 1, 2, 3};
+		std::copy(args, args + 5, near->args);
+	}
+
+	// A thin actor with that special and first argument, that far ahead of
+	// a user who looks west along the row.
+	AActor *PlaceSpecial(const AActor *user, double distance, int special, int arg)
+	{
+		AActor *actor = Place(user->pos.X - distance, user->pos.Y, 5);
+		actor->special = special;
+		actor->args[0] = arg;
+		return actor;
+	}
+
+	// One use of the player, with the records of earlier uses forgotten.
+	static void Use(APlayerPawn *pawn)
+	{
+		HeardLog().Clear();
+		SpecialCalls.clear();
+		SpecialCallCount = 0;
+		UsedCalls.clear();
+		P_UseLines(pawn->player);
+	}
+
 	line_t *near = nullptr;
 	line_t *far = nullptr;
 };
@@ -153,6 +184,57 @@
 	EXPECT_EQ(LineSpecialRuns(), 1);
 	EXPECT_EQ(HeardLog().Size(), 0u);
 	EXPECT_TRUE(Activated(near, pawn, 0));
+}
+
+TEST_F(UseLinesTest, ASwitchIsUsedOnlyWhereTheUseReaches)
+{
+	// The switch is 30 units west of the player.
+	struct Case
+	{
+		double range;
+		double angle;
+		bool reached;
+	};
+	const Case cases[] = {
+	    {64, 180, true},
+	    {20, 180, false},
+	    {64, 150, true},
+	    {64, 110, false}, // only 22 of the 64 units lead west
+	    {64, 90, false},  // along the line
+	    {64, 0, false},   // away from it
+	};
+	LoadRow();
+	APlayerPawn *pawn = Player();
+	for (const Case &c : cases)
+	{
+		Special(near, 80, SPAC_Use);
+		pawn->UseRange = c.range;
+		pawn->angle = DAngle(c.angle);
+		Use(pawn);
+		EXPECT_EQ(LineSpecialRuns(), c.reached ? 1 : 0) << c.range << " " << c.angle;
+		EXPECT_EQ(Activated(near, pawn, 0), c.reached) << c.range << " " << c.angle;
+	}
+}
+
+TEST_F(UseLinesTest, APlainLineHidesTheSwitchBehindItOnlyWhenItBlocks)
+{
+	// The sill is too high to step on, but the use passes over it.
+	LoadRow({40, 128});
+	Special(far, 81, SPAC_Use);
+	APlayerPawn *pawn = Player(false, 200);
+	Use(pawn);
+	EXPECT_EQ(LineSpecialRuns(), 1);
+	EXPECT_TRUE(Activated(far, pawn, 0));
+	EXPECT_EQ(HeardLog().Size(), 0u) << "a handled use does not grunt";
+
+	const uint32_t blocking[] = {ML_BLOCKUSE, ML_BLOCKEVERYTHING};
+	for (uint32_t flag : blocking)
+	{
+		near->flags = ML_TWOSIDED | flag;
+		Use(pawn);
+		EXPECT_EQ(LineSpecialRuns(), 0) << flag;
+		EXPECT_TRUE(Recorded(UseFail(pawn))) << flag;
+	}
 }
 
 TEST_F(UseLinesTest, AUseThroughLineLetsTheUseReachTheSwitchBehind)
@@ -364,6 +446,34 @@
 	EXPECT_EQ(LineSpecialRuns(), 2);
 }
 
+TEST_F(UseLinesTest, TheNearestUsableActorRunsFirst)
+{
+	LoadRow();
+	APlayerPawn *pawn = Player();
+	// The farther one is made first: the distance decides, not the age.
+	AActor *farther = PlaceSpecial(pawn, 22, 80, 2);
+	AActor *nearer = PlaceSpecial(pawn, 12, 80, 1);
+	farther->flags5 |= MF5_USESPECIAL;
+	nearer->flags5 |= MF5_USESPECIAL;
+	SpecialResult = 1;
+	Use(pawn);
+	EXPECT_EQ(SpecialCallCount, 1);
+	EXPECT_EQ(LastSpecialCall.Args[0], 1);
+
+	// A special that fails lets the use go on to the next actor.
+	SpecialResult = 0;
+	Use(pawn);
+	EXPECT_EQ(SpecialCallCount, 2);
+	EXPECT_EQ(LastSpecialCall.Args[0], 2);
+
+	// An actor that is not usable does not hide the one behind it.
+	nearer->flags5 &= ~MF5_USESPECIAL;
+	SpecialResult = 1;
+	Use(pawn);
+	EXPECT_EQ(SpecialCallCount, 1);
+	EXPECT_EQ(LastSpecialCall.Args[0], 2);
+}
+
 TEST_F(UseLinesTest, AUseThatMeetsNothingGoesToThePlayersSector)
 {
 	// Beyond the near line a sill too high to step on: the use crosses its
@@ -418,6 +528,22 @@
 	EXPECT_EQ(LineSpecialRuns(), 0) << "the actor handled the use";
 }
 
+TEST_F(UseLinesTest, UsedIsAskedFromTheNearestActorOnwards)
+{
+	LoadRow();
+	APlayerPawn *pawn = Player();
+	AActor *farther = PlaceOf(UsableClass(), pawn->pos.X - 22, pawn->pos.Y, 5);
+	AActor *nearer = PlaceOf(UsableClass(), pawn->pos.X - 12, pawn->pos.Y, 5);
+	Use(pawn);
+	ASSERT_EQ(UsedCalls.size(), 2u);
+	EXPECT_EQ(UsedCalls[0].first, nearer);
+	EXPECT_EQ(UsedCalls[1].first, farther);
+	UsedAnswer = 1;
+	Use(pawn);
+	ASSERT_EQ(UsedCalls.size(), 1u) << "the first true ends the use";
+	EXPECT_EQ(UsedCalls[0].first, nearer);
+}
+
 TEST_F(UseLinesTest, AnActorsUsedHandlesTheUseWhenItSaysSo)
 {
 	LoadRow();
@@ -442,10 +568,7 @@
 
 TEST_F(UseLinesTest, APuzzleLineOpensOnceForTheMatchingItemFromTheFront)
 {
-	LoadRow();
-	near->special = UsePuzzleItem;
-	const int args[5] = {5, 42, 1, 2, 3};
-	std::copy(args, args + 5, near->args);
+	LoadPuzzleRow(5);
 	APlayerPawn *behind = Player(true);
 	EXPECT_FALSE(P_UsePuzzleItem(behind, 5));
 	EXPECT_EQ(near->special, UsePuzzleItem);
@@ -460,6 +583,27 @@
 	EXPECT_EQ(near->special, 0);
 	EXPECT_FALSE(P_UsePuzzleItem(pawn, 5));
 	EXPECT_EQ(CountCalls("P_StartScript"), 1);
+}
+
+TEST_F(UseLinesTest, PuzzleActorsInARowOpenOneByOneFromTheNearest)
+{
+	LoadRow();
+	AActor *user = Solid(near->v1->x + 30, Grid->CenterY(0));
+	user->angle = DAngle(180.);
+	// The farther one stands behind the open near line.
+	AActor *farther = PlaceSpecial(user, 45, UsePuzzleItem, 3);
+	farther->args[1] = 10;
+	AActor *nearer = PlaceSpecial(user, 12, UsePuzzleItem, 3);
+	nearer->args[1] = 9;
+	EXPECT_TRUE(P_UsePuzzleItem(user, 3));
+	EXPECT_TRUE(Recorded(StandInCall("P_StartScript", user, -1, 9, "null", "0 0 0", 3, 2)));
+	EXPECT_EQ(nearer->special, 0);
+	EXPECT_EQ(farther->special, UsePuzzleItem);
+	EXPECT_TRUE(P_UsePuzzleItem(user, 3));
+	EXPECT_TRUE(Recorded(StandInCall("P_StartScript", user, -1, 10, "null", "0 0 0", 3, 2)));
+	EXPECT_EQ(farther->special, 0);
+	EXPECT_FALSE(P_UsePuzzleItem(user, 3));
+	EXPECT_EQ(CountCalls("P_StartScript"), 2);
 }
 
 TEST_F(UseLinesTest, APuzzleActorOpensForTheMatchingItemButNotThroughAWall)
@@ -486,10 +630,7 @@
 // answer, and a null actor aborts the script.
 TEST_F(UseLinesTest, TheUsePuzzleItemNativeAnswersAsTheEngine)
 {
-	LoadRow();
-	near->special = UsePuzzleItem;
-	const int args[5] = {5, 42, 1, 2, 3};
-	std::copy(args, args + 5, near->args);
+	LoadPuzzleRow(5);
 	APlayerPawn *pawn = Player();
 	const AFuncDesc *desc = FindNativeRecord("AActor", "UsePuzzleItem");
 	ASSERT_NE(desc, nullptr);
